The supplier form describes its record boxes in several separate places: the label and red star in one, the fields a save reads in another, the demanded boxes and their messages in a third, and the box that takes the focus after a refusal in a fourth. Changing a box means finding every one of them, and a missed place can show a star that nothing enforces or save the wrong text. Describe each record box once and have the screen and the save follow that description. Labels, messages, the order of the checks and the saved values must stay as they are.

The table `kCaixas` already looks like the description of the record boxes, but it only knows the position in `Text1`, the label, the column and whether to draw a star. The comment above `Caixa` admits the weakness: `obrigatoria` only draws the red star, and what a save demands is listed separately in `gravar`. Someone who sets that flag to true gets a star on screen and no check behind it.

The same knowledge is repeated further down. `lerCaixas` assigns sixteen fields by hand from numbered boxes, then names the same sixteen fields again in a list of member pointers to restore the stored value of untouched boxes. `gravar` has its own `Exigida` array with box numbers and messages. `Gravar_fornecedor` turns `recusa.posicao` into a box with a nested conditional. That makes four places which have to agree on what box 16 or box 1 is.

The two halves of `lerCaixas` are the most delicate. If a field is left out of the assignments, it goes to the save empty. If it is left out of the second list, the save still works, but blanks stored around that text are trimmed away on a save where nothing was touched. Neither mistake stops the compilation, and the second one is hard to notice on screen.

I therefore extend `Caixa` instead of adding another table. Each row gains a `QString Fornecedor::*campo`, the technique `lerCaixas` already uses in its second list, so it brings no new idea into the file. The boolean `obrigatoria` gives way to `exigencia`, the message a save shows when the box is empty, or `nullptr` where the box may be empty. The star is drawn from that same pointer, so a star without a check can no longer be written. A last member, `minusculas`, marks the e-mail row as the one whose typed text is saved in small letters.

I consider keeping the flag and adding a message beside it, but then a row could say that it is required and carry no text, which is the same kind of disagreement again. One nullable message holds both facts. I also leave private methods alone: the helpers are free functions beside the table, because they need only the table, the `App` and a widget, and the class declaration does not have to change.

The order of the demands needs care. `gravar` asks for the razão social first, then the CNPJ/CPF, then the fantasia, while `kCaixas` is in Tab order and starts with box 1, the CNPJ/CPF. Looping over the table would change the first message on an empty form from "Preencha a Razão Social" to "Preencha o CNPJ/CPF". The present order is also the ascending order of the box numbers 0, 1 and 16, so I loop over the numbers and look each one up. Box 13 has no row, the lookup gives `nullptr`, and the loop passes over it.

The reading becomes a single loop, and its steps have to keep their sequence. The text is trimmed first. For the e-mail it is then lowered if the supplier is new or if the text differs from the trimmed stored one. Only after that is it compared with the trimmed stored text, and if they match the stored text goes back, blanks included. It is tempting to merge the last two steps into an if and an else, but that would change a result.

An example shows why. Suppose the stored e-mail text is " xy " and the operator types "XY" over it. The present lines see that "XY" differs from "xy", lower it to "xy", find that it now equals the trimmed stored text, and return " xy ", so nothing is written. The new loop takes the same three steps and also returns " xy ". An if and else version would return "xy" and count as a change of the column.

A simpler case is the razão social stored as " ABC " and left as shown. The box reads "ABC" after trimming, which equals the trimmed stored text, so both the present lines and the loop give " ABC ". If the operator retypes it as "ABCD", both give "ABCD". With `codigo_` at 0 the stored record is not consulted, because `lido_` may still hold an earlier supplier, and the short-circuit on `codigo_` keeps that true in the new lines.

For refusals by `alterarFornecedor`, the conditional sends `posicao` 1 to box 0, 2 to box 16 and anything else to box 1. `fornecedores.h` says these places are counted as `campoNaPosicao` counts them, so I ask that function for the field and look for the row which edits the same field. Place 1 is the razão social and gives box 0, place 2 is the fantasia and gives box 16, and place 12 is the CNPJ/CPF and gives box 1. A place without a box, including 0, still falls back to box 1.

In theory this differs for other places: a refusal of place 3 would now focus the address box instead of the CNPJ/CPF one. The register's rules are documented as judging only the CNPJ/CPF and the legal and trade names, so no refusal should reach that case today. If one ever does, the focus lands on the column it is about.

Four of the warnings involved share one shape: a warning with an Ok button under the form's title, then the focus on a box. Since those blocks depend on the box descriptions anyway, I give them one small function. It goes through `Dialogs::warning`, which builds the same message with the same icon and button, so a scripted dialog service receives what it receives now. The message for a supplier already registered moves no focus, so it keeps its own call. The observation's limit comes from `tamanhoDaCaixa(kObs)`, which asks for the same table and column, and a text of exactly that size still passes.

Making the table carry more weight also makes a slip in it more costly. Copying a row and forgetting to change its number or its field would read one box twice or fill one field twice, and leave another box out of the save. A `constexpr` check that no number and no field repeats costs nothing at run time and turns that slip into a compile error. It does not catch a row that is missing altogether, so the save tests still matter.

Tests should pin the behaviour that could slip. Saving an empty new record should warn about the razão social and focus box 0; filling that box should bring the CNPJ/CPF message next, then the fantasia. Saving an opened supplier untouched should leave texts with surrounding blanks as stored, and the " xy " case should do the same. A round trip with a different text in each of the sixteen boxes would prove that every row points to its own field. Finally, typing an invalid CNPJ/CPF for a new supplier or emptying a name should leave the focus on that box.

@@ -48,42 +48,71 @@
 // offers has to tell the two kinds apart.
 constexpr int kObs = 14;
 
-// Ties a position in Text1 to its label and its FORNECEDORES column. obrigatoria only draws the
-// red star: what a save demands is listed separately in gravar, so a change to one needs the same
-// change in the other.
+// Describes one record box: its label, the FORNECEDORES column and the Fornecedor field it edits,
+// and what a save demands of it. The screen, lerCaixas and gravar all go by this description.
 struct Caixa {
-    int indice;
+    int indice; // the position in Text1
     const char* rotulo;
     const char* coluna;
-    bool obrigatoria;
+    QString Fornecedor::*campo;
+    // What a save says when the box is empty; nullptr where it may be empty. A box with a
+    // message here also gets the red star.
+    const char* exigencia = nullptr;
+    // What is typed here is saved in small letters.
+    bool minusculas = false;
 };
 
 // In the order Tab visits them.
 constexpr Caixa kCaixas[] = {
-    {1, "CNPJ/CPF", "CGC", true},
-    {15, "Incrição Estadual", "IE", false},
-    {0, "Razão Social", "RAZAOSOC", true},
-    {16, "Fantasia", "FANTASIA", true},
-    {2, "Endereço", "ENDERECO", false},
-    {3, "Número", "NUMERO", false},
-    {4, "Complemento ", "COMPLEMENTO", false},
-    {5, "Bairro", "BAIRRO", false},
-    {6, "Cidade", "CIDADE", false},
-    {7, "CEP", "CEP", false},
-    {8, "UF", "UF", false},
-    {12, "Email", "EMAIL", false},
-    {9, "Telefone", "TELEFONE", false},
-    {10, "Celular", "FAX", false},
-    {11, "Contato", "CONTATO", false},
-    {14, "Observação", "OBS", false},
+    {1, "CNPJ/CPF", "CGC", &Fornecedor::cgc, "Preencha o CNPJ/CPF"},
+    {15, "Incrição Estadual", "IE", &Fornecedor::ie},
+    {0, "Razão Social", "RAZAOSOC", &Fornecedor::razaosoc, "Preencha a Razão Social"},
+    {16, "Fantasia", "FANTASIA", &Fornecedor::fantasia, "Preencha a Fantasia"},
+    {2, "Endereço", "ENDERECO", &Fornecedor::endereco},
+    {3, "Número", "NUMERO", &Fornecedor::numero},
+    {4, "Complemento ", "COMPLEMENTO", &Fornecedor::complemento},
+    {5, "Bairro", "BAIRRO", &Fornecedor::bairro},
+    {6, "Cidade", "CIDADE", &Fornecedor::cidade},
+    {7, "CEP", "CEP", &Fornecedor::cep},
+    {8, "UF", "UF", &Fornecedor::uf},
+    {12, "Email", "EMAIL", &Fornecedor::email, nullptr, true},
+    {9, "Telefone", "TELEFONE", &Fornecedor::telefone},
+    {10, "Celular", "FAX", &Fornecedor::fax},
+    {11, "Contato", "CONTATO", &Fornecedor::contato},
+    {14, "Observação", "OBS", &Fornecedor::obs},
 };
+
+// A number or a field listed twice would leave another box out of the save.
+constexpr bool caixasFornecedorDistintas() {
+    for (const Caixa& a : kCaixas)
+        for (const Caixa& b : kCaixas)
+            if (&a != &b && (a.indice == b.indice || a.campo == b.campo)) return false;
+    return true;
+}
+static_assert(caixasFornecedorDistintas(), "kCaixas repeats a box or a field");
+
+// The description of a box by its number; nullptr for one that edits no column (box 13).
+const Caixa* caixaDoFornecedor(int indice) {
+    for (const Caixa& c : kCaixas)
+        if (c.indice == indice) return &c;
+    return nullptr;
+}
 
 // The size of the column a box edits; 0 for a box without one.
 int tamanhoDaCaixa(int caixa) {
+    const Caixa* c = caixaDoFornecedor(caixa);
+    if (!c) return 0;
+    return tamanhoColuna(QStringLiteral("FORNECEDORES"), QString::fromLatin1(c->coluna));
+}
+
+// The number of the box that edits the column at `posicao`, as campoNaPosicao counts them; the
+// CNPJ/CPF box for a place that no box edits.
+int caixaRecusadaFornecedor(int posicao) {
+    Fornecedor f;
+    const QString* campo = campoNaPosicao(f, posicao);
     for (const Caixa& c : kCaixas)
-        if (c.indice == caixa)
-            return tamanhoColuna(QStringLiteral("FORNECEDORES"), QString::fromLatin1(c.coluna));
-    return 0;
+        if (&(f.*c.campo) == campo) return c.indice;
+    return 1;
 }
 
 // Builds the object names of the control arrays: "Text1" and 3 give "Text1(3)".
@@ -97,6 +126,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// A save refused because of one box: says why, then leaves the focus on that box.
+void avisarCaixaFornecedor(App& app, QWidget* caixa, const QString& mensagem) {
+    app.dialogs().warning(mensagem, kTituloFormFornecedores);
+    caixa->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -193,7 +228,7 @@
     QWidget* anterior = nullptr;
     for (const Caixa& c : kCaixas) {
         auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), ficha_);
-        auto* marca = new QLabel(c.obrigatoria ? QStringLiteral("*") : QString(), ficha_);
+        auto* marca = new QLabel(c.exigencia ? QStringLiteral("*") : QString(), ficha_);
         marca->setStyleSheet(QStringLiteral("color: red"));
         grade->addWidget(rotulo, linha, 0);
         grade->addWidget(marca, linha, 1);
@@ -402,37 +437,19 @@
     // untouched reads "ABC", matches, and goes back as " ABC "; a retyped one is saved trimmed.
     Fornecedor f;
     f.codigo = codigo_;
-    f.razaosoc = texto(0).trimmed();
-    f.cgc = texto(1).trimmed();
-    f.endereco = texto(2).trimmed();
-    f.numero = texto(3).trimmed();
-    f.complemento = texto(4).trimmed();
-    f.bairro = texto(5).trimmed();
-    f.cidade = texto(6).trimmed();
-    f.cep = texto(7).trimmed();
-    f.uf = texto(8).trimmed();
-    f.telefone = texto(9).trimmed();
-    f.fax = texto(10).trimmed();
-    f.contato = texto(11).trimmed();
-    // An address is kept in small letters as typed; one stored otherwise and left as shown
-    // stays as stored.
-    f.email = texto(12).trimmed();
-    // Being new is tested first because lido_ says nothing about a new supplier. The stored
-    // address is trimmed for the comparison, as the one from the box already is.
-    if (codigo_ == 0 || f.email != lido_.email.trimmed()) f.email = f.email.toLower();
-    f.obs = texto(kObs).trimmed();
-    f.ie = texto(15).trimmed();
-    f.fantasia = texto(16).trimmed();
-    // A box left as shown keeps what is stored (blanks around it included): an unchanged save
-    // changes nothing.
-    if (codigo_ != 0)
-        for (QString Fornecedor::*campo :
-             {&Fornecedor::razaosoc, &Fornecedor::fantasia, &Fornecedor::cgc, &Fornecedor::ie,
-              &Fornecedor::endereco, &Fornecedor::numero, &Fornecedor::complemento,
-              &Fornecedor::bairro, &Fornecedor::cidade, &Fornecedor::cep, &Fornecedor::uf,
-              &Fornecedor::telefone, &Fornecedor::fax, &Fornecedor::contato, &Fornecedor::email,
-              &Fornecedor::obs})
-            if (f.*campo == (lido_.*campo).trimmed()) f.*campo = lido_.*campo;
+    for (const Caixa& c : kCaixas) {
+        QString valor = texto(c.indice).trimmed();
+        // Says nothing about a new supplier, so codigo_ is tested before each use.
+        const QString& lido = lido_.*c.campo;
+        // An e-mail is kept in small letters as typed; one stored otherwise and left as shown
+        // stays as stored.
+        if (c.minusculas && (codigo_ == 0 || valor != lido.trimmed())) valor = valor.toLower();
+        // A box left as shown keeps what is stored (blanks around it included): an unchanged save
+        // changes nothing. Compared after the small letters, so an e-mail retyped only in
+        // capitals counts as unchanged too.
+        if (codigo_ != 0 && valor == lido.trimmed()) valor = lido;
+        f.*c.campo = valor;
+    }
     return f;
 }
 
@@ -440,49 +457,31 @@
 // box and stops. Nothing reaches the database until all have passed.
 void Form_Fornecedores::gravar() {
     if (recusarSemPermissao()) return;
-    struct Exigida {
-        int caixa;
-        const char* mensagem;
-    };
-    // Saved trimmed: a box of blanks is an empty one.
-    constexpr Exigida exigidas[] = {
-        {0, "Preencha a Razão Social"}, {1, "Preencha o CNPJ/CPF"}, {16, "Preencha a Fantasia"}};
-    for (const Exigida& e : exigidas) {
-        if (!texto(e.caixa).trimmed().isEmpty()) continue;
-        app_.dialogs().message({QString::fromUtf8(e.mensagem),
-                                kTituloFormFornecedores,
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
-        Text1[e.caixa]->setFocus(Qt::OtherFocusReason);
+    // Asked by box number and not in the order of kCaixas: razão social, CNPJ/CPF, fantasia.
+    for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
+        const Caixa* c = caixaDoFornecedor(i);
+        // Saved trimmed: a box of blanks is an empty one.
+        if (!c || !c->exigencia || !texto(i).trimmed().isEmpty()) continue;
+        avisarCaixaFornecedor(app_, Text1[i], QString::fromUtf8(c->exigencia));
         return;
     }
     // The observation box takes any length; what its column cannot hold is refused, not cut.
-    const int cabe = tamanhoColuna(QStringLiteral("FORNECEDORES"), QStringLiteral("OBS"));
+    const int cabe = tamanhoDaCaixa(kObs);
     // Measured trimmed because lerCaixas saves it trimmed. A text of exactly the column's size
     // passes: with room for 200, 200 is saved and 201 refused.
     if (const qsizetype n = texto(kObs).trimmed().size(); n > cabe) {
-        app_.dialogs().message({QStringLiteral("A observação tem %1 caracteres e cabem %2: "
-                                               "encurte-a antes de gravar.")
-                                    .arg(n)
-                                    .arg(cabe),
-                                kTituloFormFornecedores,
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
-        Text1[kObs]->setFocus(Qt::OtherFocusReason);
+        avisarCaixaFornecedor(app_, Text1[kObs],
+                              QStringLiteral("A observação tem %1 caracteres e cabem %2: "
+                                             "encurte-a antes de gravar.")
+                                  .arg(n)
+                                  .arg(cabe));
         return;
     }
     // A supplier's CNPJ/CPF is typed only when he is new: editing locks it.
     if (modo_edicao != -1 && !cnpjCpfValido(texto(1).trimmed())) {
         // Not reached while editing, so a supplier already stored with a number that fails this
         // check can still have the other boxes changed.
-        app_.dialogs().message({QString::fromUtf8(kCnpjCpfInvalido),
-                                kTituloFormFornecedores,
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
-        Text1[1]->setFocus(Qt::OtherFocusReason);
+        avisarCaixaFornecedor(app_, Text1[1], QString::fromUtf8(kCnpjCpfInvalido));
         return;
     }
     Gravar_fornecedor();
@@ -543,18 +542,10 @@
         return;
     }
     if (desfecho == GravacaoFornecedor::Recusada) {
-        // The text comes from alterarFornecedor. The focus then goes by posicao: 1 to box 0, 2 to
-        // box 16 and any other value to box 1.
-        app_.dialogs().message({recusa.mensagem,
-                                kTituloFormFornecedores,
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
-        // The refused column's box: razão social, fantasia or CNPJ/CPF.
-        Text1[recusa.posicao == 1   ? 0
-              : recusa.posicao == 2 ? 16
-                                    : 1]
-            ->setFocus(Qt::OtherFocusReason);
+        // The text comes from alterarFornecedor, and posicao names the refused column, whose box
+        // takes the focus: razão social, fantasia or CNPJ/CPF.
+        avisarCaixaFornecedor(app_, Text1[caixaRecusadaFornecedor(recusa.posicao)],
+                              recusa.mensagem);
         return;
     }
 
